A currency constant is held as an exact scaled integer, but its formula text goes through a double. For large amounts the last decimals come out wrong: 1234567890123.4567 is written with a different final digit. Amounts of 100,000,000,000 or more, positive or negative, should appear in formula text with exactly the digits they hold, in plain notation, with the workbook's decimal separator and no trailing zeros. Smaller amounts keep today's text. The most negative amount, which has no positive counterpart, should refuse a sign change and stay as it is instead of overflowing.

A currency constant keeps its amount in FValue.Value, a signed 64-bit count of 1/Scale units with Scale equal to 10000. ToText casts that count to double, divides it by Scale and passes the quotient to gmNumberFormatFloatToRoundTripText. That call can only be faithful to the double it receives. Whatever the cast and the division have already lost is missing from the text.

The loss is easy to work out for a count of 12345678901234567, which is the amount 1234567890123.4567. The count lies above 2^53, where doubles are 2 apart, so the cast gives 12345678901234568. After the division the nearest double is about 1234567890123.456787, because neighbouring doubles at that size are roughly 0.00024 apart. A round-trip text of that double ends in .4568, so the formula shows an amount that the constant does not hold.

The far end of the range is worse. The largest count, 9223372036854775807, stands for 922337203685477.5807, but doubles of that size are 0.125 apart, and the quotient becomes 922337203685477.625. No formatting of that double can bring .5807 back. The comment in the anonymous namespace says that formula text keeps every digit of a constant, and for these amounts that is not true.

The integer already holds all the digits, so I write large amounts directly from it. Dividing the count by Scale gives the whole part, and the remainder gives up to four decimals. Asking the float routine for more digits would not help, since the digits are gone before it runs. TCurrency has its own ToString, but its header describes it as invariant text, so its separator would have to be replaced afterwards. A small local helper that takes the separator as a parameter is more direct.

I do not want to send every amount through the new helper. Small amounts come out right today, and I would rather not depend on two routines agreeing on each detail of notation. A double preserves any decimal of 15 significant digits, so a count below 10^15 units is safe: the cast is exact, the division rounds once, and the amount has at most 15 digits. Those amounts therefore keep the present expression, and 15000 units still go through it as 1.5. A static_assert on digits10 ties the limit to the property it relies on.

The limit of 10^15 units is the amount 100,000,000,000. Above it there are amounts that a double would still carry correctly, such as round billions, and they also take the integer path. Their numeric value is the same either way. The float routine may use an exponent for some of them, which I have not checked, so their notation could change to plain digits. I accept that, because one fixed limit is easier to predict than a test on how many digits each amount happens to have.

The helper must handle the most negative count, whose magnitude does not fit in qint64. I convert to quint64 first and subtract from zero there, which is well defined and gives 9223372036854775808. For the same reason ToText compares against both the negative and the positive limit instead of taking an absolute value. The minus sign is put in front at the end, so that count reads -922337203685477.5808 with a point as the separator.

Zeros among the decimals need some care. The loop starts at the tenths digit and stops as soon as the remainder is zero. A remainder of 500 therefore yields 05, with its leading zero kept and its trailing ones dropped, and a remainder of 0 writes no separator at all. The separator still comes from FormulaDecimalSeparator, so the workbook's choice, or the global one when the settings are null, applies on both paths.

The same end of the range is a problem in SetSign. It returns early when the sign already matches or the amount is zero, and otherwise negates FValue.Value. For the most negative count and ASign equal to 1, that negation overflows a signed 64-bit integer, which is undefined behaviour. On ordinary hardware the value would probably stay negative while the method answers true, so the caller would believe a sign had been applied.

I make that one value answer false and leave the amount alone. False already means that nothing changed, and the parser tests the answer of CombineWithUnaryOperation in a condition, so a refusal is an outcome it probably handles by keeping the operator. Every other nonzero amount with a differing sign is still negated and still answers true, which is also what the existing test of SetSign(-1) on a currency token expects. A saturated result would be the alternative, but it would silently turn the amount into one that differs by a unit.

The file needs little else. It already names std::numeric_limits, and the new limit check and the 64-bit minimum use it again, so I include <limits> directly instead of relying on another header to bring it in. The comment at the top of the file should say that large currency amounts are written from their integer, and the comment about keeping every digit now belongs beside the limit. Currency tokens still become a double only for text, just not for all of it.

A test should pin 12345678901234567 units to 1234567890123.4567, and the largest and smallest counts to their full digits. It should also check both sides of the limit: 999999999999999 units should give 99999999999.9999, and 1000000000000000 units should give 100000000000. A large amount with a comma as the separator and one with a decimal such as .05 cover the helper's remaining branches. For the sign, SetSign(1) on the smallest count should answer false and leave the value unchanged, while the count one above it should become the largest positive count and answer true.

@@ -3,7 +3,8 @@
  * unary sign. GetValue hands back a value with an error code, ToText appends one entry to the text
  * stack, and Calculate is defined here for the tokens that do not simply push an ordinary value.
  * Number and date texts depend on the workbook's format settings, with the global ones as the
- * fallback.
+ * fallback. A currency amount too long for a double is written from its scaled integer, so that its
+ * text shows exactly the digits it holds.
  */
 #include "spreadsheet/formulas/ConstantTokens.h"
 
@@ -14,6 +15,8 @@
 #include "spreadsheet/model/base/FormulaErrors.h"
 #include "spreadsheet/model/numberformat/NumberFormatDecimal.h"
 
+#include <limits>
+
 void TgmSpreadSheetFormulaNullToken::Calculate(TgmSpreadSheetFormulaResult& AResult)
 {
     // Pushed as Null and not as 0, so that a reader of the stack can still tell an empty argument
@@ -75,7 +78,15 @@
 namespace {
 
 // Formula text keeps every digit of a constant, so that it reads back to
-// the same number.
+// the same number. For a currency amount a double can do that only up to 15
+// digits, the four decimals included. From this count of 1/Scale units on,
+// with either sign, the text is made from the integer itself.
+constexpr qint64 CurrencyDoubleTextLimit = 1'000'000'000'000'000;
+static_assert(std::numeric_limits<double>::digits10 >= 15,
+              "a double must keep the digits of every amount below the limit");
+
+// The separator of the number texts below, whichever way their digits are
+// made.
 QChar FormulaDecimalSeparator(const TgmSpreadSheetFormatSettings* ASettings)
 {
     // The settings are null when the formula has no controller to ask.
@@ -89,6 +100,31 @@
     return AValue > 0 ? 1 : AValue < 0 ? -1 : 0;
 }
 
+// The exact text of a currency amount given as a count of 1/Scale units: plain digits, without
+// thousand separators, exponent or trailing zeros. 12345678901234567 gives 1234567890123.4567.
+QString CurrencyUnitsToText(QChar ADecimalSeparator, qint64 AUnits)
+{
+    // Negated as an unsigned number, since the magnitude of the most negative count does not fit
+    // in the signed type.
+    const quint64 units = AUnits < 0 ? quint64(0) - quint64(AUnits) : quint64(AUnits);
+    const quint64 scale = quint64(TCurrency::Scale);
+
+    QString text = QString::number(units / scale);
+    quint64 fraction = units % scale;
+    if (fraction != 0) {
+        text.append(ADecimalSeparator);
+        // From the tenths down. Ending when nothing is left drops the trailing zeros but keeps the
+        // leading ones: 500 of 10000 gives 05.
+        for (quint64 unit = scale / 10; fraction != 0; unit /= 10) {
+            text.append(QChar(char16_t(u'0' + fraction / unit)));
+            fraction %= unit;
+        }
+    }
+    if (AUnits < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
 } // namespace
 
 void TgmSpreadSheetFormulaIntegerValueToken::GetValue(TuiVariant& AValue, TgmSpreadSheetFormulaErrorCode& AErrorCode)
@@ -157,16 +193,27 @@
 
 void TgmSpreadSheetFormulaCurrencyValueToken::ToText(QStringList& AStack)
 {
+    const QChar separator = FormulaDecimalSeparator(FormatSettings());
+    // Compared on both sides instead of through an absolute value, which the most negative amount
+    // does not have.
+    if (FValue.Value <= -CurrencyDoubleTextLimit || FValue.Value >= CurrencyDoubleTextLimit) {
+        AStack.append(CurrencyUnitsToText(separator, FValue.Value));
+        return;
+    }
     // Value is an integer count of 1/Scale units. The cast comes before the division, which would
     // otherwise drop the decimals: a Value of Scale * 3 / 2 is written as 1.5.
     const double value = double(FValue.Value) / TCurrency::Scale;
-    AStack.append(gmNumberFormatFloatToRoundTripText(FormulaDecimalSeparator(FormatSettings()), value));
+    AStack.append(gmNumberFormatFloatToRoundTripText(separator, value));
 }
 
 bool TgmSpreadSheetFormulaCurrencyValueToken::SetSign(int ASign)
 {
     // The scaled amount has the same sign as the currency value, so no division is needed.
     if (SignOf(FValue.Value) == ASign || FValue.Value == 0)
+        return false;
+    // The most negative amount has no positive twin in 64 bits, so it keeps its sign and the
+    // caller learns that nothing was changed.
+    if (FValue.Value == std::numeric_limits<qint64>::min())
         return false;
     FValue.Value = -FValue.Value;
     return true;
